The line-fault tests hold channel A to much more than channel B. The acknowledge, silence and re-arm cycle, the hold of an alarming point behind a dead timer, the record line widths and the disk error on a line record are all checked for A alone. The dead-timer and fault-episode tables also lean towards A. A mistake confined to Y1, Y2 or points 5 to 8 could pass unnoticed. Please hold channel B to the same expectations in these tests, keep every existing check for A, and make a failure say which channel it concerns.

The line-fault tests describe a symmetrical device, but they exercise it mostly from one side. Channel A is X1 and X2 with points 1 to 4, and channel B is Y1 and Y2 with points 5 to 8. `trackLineFault` takes a channel number, and `Annunciator` holds a separate armed flag for each channel, `lineErrorArmedA` and `lineErrorArmedB`. Wherever the state is held per channel, one side can break while the other keeps working.

The clearest gap is the life cycle of the line input error. The present test shorts channel A with counts of 300 and 200, then checks the message, the cue, the spoken words, the repeat on the next pass, the silence after the A key and the re-arming after a quiet pass. For channel B the only separate check is one pass with the voice off. If the acknowledgement cleared only `lineErrorArmedA`, a shorted channel B would go on sounding after the operator had acknowledged it, and these checks would not notice.

The dead-timer test has the same shape. It puts point 1 in alarm, cuts its wire by setting X1 to 65535, and checks that the point stands still, that one FAULT record is written, and that the acknowledgement comes out as a record only after the wire is mended. Nothing there puts point 5 through the same sequence. The order on mending, RESTORE first and then the point's ACK, matters to whoever reads the log, so I want it pinned for both halves of the board.

I considered copying each channel A test and changing the numbers. That would double several long bodies, and the copies would drift apart the next time an expectation changes. A value-parameterised fixture would also work, but the tests in this area go through their cases with plain loops, and a loop with `SCOPED_TRACE` gives the same information on failure. So I describe the two channels once and run the same body over both.

The description, `ChannelCase`, holds only what really differs: the letter, the index in `lineFault`, the letter's column on the clock bar, the three cells where the letters stand, the first point and its legend, the name used in line records, and the spoken word for the letter. The message text is built from those three cells, because the words on either side of them are the same for A and B. With "A  " the result is the present channel A text, and with "  B" it is the present channel B text.

`AlarmRig` also gets a way to set the two timers of one channel while the other channel stays at 40 and 40. Every threshold block in the rig starts at 50, so a count of 40 keeps the other channel's points inactive. It also keeps the line total of a dead-timer pass low: 65535 reads as -1, and -1 + 40 + 40 + 40 is 119. That is the situation the dead-timer test needs, since its comment says that a low line total must not re-arm the error. The total is the same whether the dead timer is X1 or Y1.

Take a short on channel B, counts 40, 40, 300 and 200, as an example. At present the test makes one pass with `voiceOn` at 0 and expects the letter B at column 43, one cue and no phonemes. In the new life-cycle test the same counts run with the voice on and must give the words for "line", "error" and "b-ee". The next pass must give one more cue, the pass after the acknowledged one must give none, and after a quiet pass a new short must give one again. The voice-off check stays as a test of its own and now covers both channels.

The test with both channels shorted stays as it is, but under its own name. It checks something a loop over single channels cannot, namely that the words for A come before the words for B within one pass. The names `ChannelACueAndWordsEveryPassUntilAcknowledgedThenReArmed` and `ChannelBAndBothChannels` would no longer describe their contents, so they give way to names that do. Anyone who filters the test run by those names has to adjust the filter.

The dead-timer table has one row in which only channel B is in fault, and there the dead timer is Y2. I add Y1 dead with channel A still decided, Y1 dead with a wrapped channel sum of 400, and Y2 dead with a low line total. The last new row checks that 65534 on Y1 is a live count. It reads as -2, so with Y2 at 125 the sum is 123, the clock line shows and point 8 alone is active. This mirrors the existing row where X1 is 65534, X2 is 125 and point 4 is active.

In the table of fault episodes, the long sequence of a short, then a sum of exactly 400, then a normal reading exists only for A, and so do the two separate episodes. I add both for B. In the B version of the two episodes, channel A stays shorted until the last pass, so the expected records are FAULT for A and B, then RESTORE and FAULT for B, then RESTORE for A and finally for B. That shows that a channel which ends its fault does not end the other channel's fault.

Two rows cover the cases where no fault may begin on B. Counts of 65534, 65534, 201 and 200 give channel sums of -4 and 401 and a line total of 397. Channel B is above 400, but the total is below it, so no letter shows and no record is due. A plain 200 and 200 on B gives a sum of exactly 400, which is not above the limit, and so it starts no fault either.

The record-width test compares whole lines, file lines of 71 characters and printer lines of 77. The names "CHANNEL A PTS 1-4" and "CHANNEL B PTS 5-8" have the same length, so both widths hold for either channel. I keep the spacing after the name literal in the expected text, because that spacing is what the test protects, and factor out only the name and the date. The disk-error test gets the same loop: the missing EVENT.DAT must switch file recording off for a channel B fault too, while the printer still gets its record.

Each channel gets a fresh `AlarmRig`, so the armed flags, the marks, the log and the board of the first run cannot leak into the second. The cost is one more temporary folder per test, which is small. Where a test stops early on an `ASSERT`, the trace names the channel that stopped it.

All expectations for A keep their present values. Those for B follow from the same rules and from the B results already pinned here, such as its letter, its word and its record name. The production code probably handles both channels through the same steps, but running these tests is what has to confirm it. If a B case fails, I would treat that as a finding about the board and not weaken the expectation.

@@ -16,6 +16,24 @@
 using test::Sequence;
 
 const std::vector<int> kHiLo{1000, 500, 1000, 500};
+
+// What tells the two channels apart: A is X1 and X2 with points 1 to 4, B is Y1 and Y2 with points 5 to 8.
+struct ChannelCase {
+    char letter;
+    size_t index;             // in lineFault
+    int column;               // of the letter on the clock bar
+    std::string letters;      // columns 41 to 43 of the clock bar with this channel alone in error
+    int firstPoint;
+    std::string firstLegend;
+    std::string recordName;   // as its line records carry it
+    const char* spoken;       // the letter's word
+
+    std::string errorText() const { return "LINE INPUT ERROR CHANNEL " + letters + " *Please Check Wiring **"; }
+};
+const ChannelCase kChannels[] = {
+    {'A', 0, 41, "A  ", 1, "Front Door", "CHANNEL A PTS 1-4", "eh-ee"},
+    {'B', 1, 43, "  B", 5, "Smoke Detector", "CHANNEL B PTS 5-8", "b-ee"},
+};
 
 struct AlarmRig : Rig {
     explicit AlarmRig(Sequence seq = Sequence::F) : Rig(seq) {
@@ -28,6 +46,13 @@
         static_cast<SimGamePort&>(*h.pf.gamePort)
             .setCounts({static_cast<uint16_t>(x1), static_cast<uint16_t>(x2), static_cast<uint16_t>(y1),
                         static_cast<uint16_t>(y2)});
+    }
+    // The counts of one channel's two timers, with the other channel quiet.
+    void channelCounts(const ChannelCase& c, int first, int second) {
+        if (c.letter == 'A')
+            counts(first, second, 40, 40);
+        else
+            counts(40, 40, first, second);
     }
     void pass() { alarmPass(a); }
     std::string active() {
@@ -309,6 +334,10 @@
         {"Y2 dead, channel A decided", 75, 125, 40, 65535, "14", "  B"},
         {"both channels", 65535, 40, 65535, 65535, "", "A B"},
         {"65534 is a live count (-2)", 65534, 125, 40, 40, "4", ""},
+        {"Y1 dead, channel A decided", 75, 125, 65535, 40, "14", "  B"},
+        {"Y1 dead, sum 400", 40, 40, 65535, 401, "", "  B"},
+        {"Y2 dead, the line total low", 40, 40, 75, 65535, "", "  B"},
+        {"65534 is a live count on Y1 too", 40, 40, 65534, 125, "8", ""},
     };
     for (const auto& c : cases) {
         AlarmRig r;
@@ -327,33 +356,38 @@
 }
 
 TEST(AlarmPass, DeadTimerHoldsItsPointsAndIsArmedAsALineError) {
-    AlarmRig r;
-    r.a.settings.voiceOn = 0;
-    r.counts(75, 40, 40, 40);
-    r.pass();
-    ASSERT_EQ(r.status(1), "████");
-    r.mark();
-    r.counts(65535, 40, 40, 40);  // the wire of point 1 cut while it alarms
-    for (int i = 0; i < 3; ++i) r.pass();
-    EXPECT_EQ(r.a.point(1).lightState, lightAlarm);  // stands still: no return, no new alarm
-    EXPECT_EQ(r.status(1), "████");
-    EXPECT_EQ(r.newFileRecords(), std::vector<std::string>{"CHANNEL A PTS 1-4:FAULT"});  // and no point record
-    EXPECT_EQ(r.hiLoCues(), 3);  // on every pass: a low line total does not re-arm it...
-    EXPECT_TRUE(r.a.lineFault[0]);
-    r.mark();
-    r.key('A');
-    for (int i = 0; i < 3; ++i) r.pass();
-    EXPECT_EQ(r.hiLoCues(), 1);  // ...the acknowledgement, taken after the first cue, silences it
-    EXPECT_EQ(r.h.text(16, 21, 26), "LINE INPUT ERROR CHANNEL A");
-    EXPECT_TRUE(r.a.lineFault[0]);
-    r.mark();
-    r.counts(75, 40, 40, 40);  // mended: decided again, the clock line, armed again
-    r.pass();
-    EXPECT_FALSE(r.a.lineFault[0]);
-    // Point 1 still alarms: its acknowledgement (A, during the fault) is recorded once it is decided.
-    EXPECT_EQ(r.newFileRecords(), (std::vector<std::string>{"CHANNEL A PTS 1-4:RESTORE", "Front Door:ACK"}));
-    EXPECT_EQ(r.h.text(16, 21, 5), "Date:");
-    EXPECT_EQ(r.a.lineErrorArmedA, 1);
+    for (const ChannelCase& c : kChannels) {
+        SCOPED_TRACE(std::string(1, c.letter));
+        AlarmRig r;
+        r.a.settings.voiceOn = 0;
+        r.channelCounts(c, 75, 40);
+        r.pass();
+        ASSERT_EQ(r.status(c.firstPoint), "████");
+        r.mark();
+        r.channelCounts(c, 65535, 40);  // the wire of its first point cut while that point alarms
+        for (int i = 0; i < 3; ++i) r.pass();
+        EXPECT_EQ(r.a.point(c.firstPoint).lightState, lightAlarm);  // stands still: no return, no new alarm
+        EXPECT_EQ(r.status(c.firstPoint), "████");
+        EXPECT_EQ(r.newFileRecords(), std::vector<std::string>{c.recordName + ":FAULT"});  // and no point record
+        EXPECT_EQ(r.hiLoCues(), 3);  // on every pass: a low line total does not re-arm it...
+        EXPECT_TRUE(r.a.lineFault[c.index]);
+        r.mark();
+        r.key('A');
+        for (int i = 0; i < 3; ++i) r.pass();
+        EXPECT_EQ(r.hiLoCues(), 1);  // ...the acknowledgement, taken after the first cue, silences it
+        EXPECT_EQ(r.h.text(16, 21, 25), "LINE INPUT ERROR CHANNEL ");
+        EXPECT_EQ(r.h.text(41, 21, 3), c.letters);
+        EXPECT_TRUE(r.a.lineFault[c.index]);
+        r.mark();
+        r.channelCounts(c, 75, 40);  // mended: decided again, the clock line, armed again
+        r.pass();
+        EXPECT_FALSE(r.a.lineFault[c.index]);
+        // The point still alarms: its acknowledgement (A, during the fault) is recorded once it is decided.
+        EXPECT_EQ(r.newFileRecords(),
+                  (std::vector<std::string>{c.recordName + ":RESTORE", c.firstLegend + ":ACK"}));
+        EXPECT_EQ(r.h.text(16, 21, 5), "Date:");
+        EXPECT_EQ(c.letter == 'A' ? r.a.lineErrorArmedA : r.a.lineErrorArmedB, 1);
+    }
 }
 
 TEST(AlarmPass, IoSetWithTenNumbersMakesPointsSevenAndEightActiveForAnyPositiveY2) {
@@ -366,49 +400,57 @@
     }
 }
 
-TEST(LineInputError, ChannelACueAndWordsEveryPassUntilAcknowledgedThenReArmed) {
-    AlarmRig r;
-    r.counts(300, 200, 40, 40);
-    r.pass();
-    EXPECT_EQ(r.h.text(16, 21, 52), "LINE INPUT ERROR CHANNEL A   *Please Check Wiring **");
-    EXPECT_EQ(r.h.attr(41, 21), 0x74);
-    EXPECT_EQ(r.hiLoCues(), 1);
-    std::vector<std::string> words;
-    for (const char* w : {"l-i-ee-n", "EH-R-oh-R", "eh-ee"})
-        for (auto& p : Rig::phonemesOf(w)) words.push_back(p);
-    EXPECT_EQ(r.newPhonemes(), words);
-
-    r.mark();
-    r.pass();
-    EXPECT_EQ(r.hiLoCues(), 1);  // again on the next pass
-
-    r.key('A');  // acknowledges and disarms
-    r.pass();
-    r.mark();
-    r.pass();
-    EXPECT_EQ(r.hiLoCues(), 0);
-    EXPECT_TRUE(r.newPhonemes().empty());
-    EXPECT_EQ(r.h.text(41, 21, 1), "A");  // the message and letter stay
-
-    r.counts(40, 40, 40, 40);  // a quiet pass re-arms
-    r.pass();
-    EXPECT_EQ(r.h.text(16, 21, 5), "Date:");
-    r.counts(300, 200, 40, 40);
-    r.mark();
-    r.pass();
-    EXPECT_EQ(r.hiLoCues(), 1);
-}
-
-TEST(LineInputError, ChannelBAndBothChannels) {
-    AlarmRig r;
-    r.a.settings.voiceOn = 0;
-    r.counts(40, 40, 300, 200);
-    r.pass();
-    EXPECT_EQ(r.h.text(16, 21, 52), "LINE INPUT ERROR CHANNEL   B *Please Check Wiring **");
-    EXPECT_EQ(r.h.attr(43, 21), 0x74);
-    EXPECT_EQ(r.hiLoCues(), 1);
-    EXPECT_TRUE(r.newPhonemes().empty());  // voice off: the cue only
-
+TEST(LineInputError, CueAndWordsEveryPassUntilAcknowledgedThenReArmed) {
+    for (const ChannelCase& c : kChannels) {
+        SCOPED_TRACE(std::string(1, c.letter));
+        AlarmRig r;
+        r.channelCounts(c, 300, 200);
+        r.pass();
+        EXPECT_EQ(r.h.text(16, 21, 52), c.errorText());
+        EXPECT_EQ(r.h.attr(c.column, 21), 0x74);
+        EXPECT_EQ(r.hiLoCues(), 1);
+        std::vector<std::string> words;
+        for (const char* w : {"l-i-ee-n", "EH-R-oh-R", c.spoken})
+            for (auto& p : Rig::phonemesOf(w)) words.push_back(p);
+        EXPECT_EQ(r.newPhonemes(), words);
+
+        r.mark();
+        r.pass();
+        EXPECT_EQ(r.hiLoCues(), 1);  // again on the next pass
+
+        r.key('A');  // acknowledges and disarms
+        r.pass();
+        r.mark();
+        r.pass();
+        EXPECT_EQ(r.hiLoCues(), 0);
+        EXPECT_TRUE(r.newPhonemes().empty());
+        EXPECT_EQ(r.h.text(41, 21, 3), c.letters);  // the message and letter stay
+
+        r.channelCounts(c, 40, 40);  // a quiet pass re-arms
+        r.pass();
+        EXPECT_EQ(r.h.text(16, 21, 5), "Date:");
+        r.channelCounts(c, 300, 200);
+        r.mark();
+        r.pass();
+        EXPECT_EQ(r.hiLoCues(), 1);
+    }
+}
+
+TEST(LineInputError, VoiceOffLeavesTheCueOnly) {
+    for (const ChannelCase& c : kChannels) {
+        SCOPED_TRACE(std::string(1, c.letter));
+        AlarmRig r;
+        r.a.settings.voiceOn = 0;
+        r.channelCounts(c, 300, 200);
+        r.pass();
+        EXPECT_EQ(r.h.text(16, 21, 52), c.errorText());
+        EXPECT_EQ(r.h.attr(c.column, 21), 0x74);
+        EXPECT_EQ(r.hiLoCues(), 1);
+        EXPECT_TRUE(r.newPhonemes().empty());
+    }
+}
+
+TEST(LineInputError, BothChannelsSoundAThenB) {
     AlarmRig both;
     both.counts(300, 200, 300, 200);
     both.pass();
@@ -510,6 +552,17 @@
         // shown, so no fault begins.
         {"no letter, no fault", {{201, 200, 65534, 65534}, {20, 20, 40, 40}}, {}, {false, false}},
         {"a sum of exactly 400 is no fault", {{200, 200, 40, 40}, {20, 20, 40, 40}}, {}, {false, false}},
+        {"a short on B for many passes, then a sum of 400, then reading again",
+         {{40, 40, 300, 200}, {40, 40, 300, 200}, {40, 40, 300, 200}, {40, 40, 200, 200}, {40, 40, 200, 200},
+          {40, 40, 20, 20}, {40, 40, 20, 20}},
+         {"CHANNEL B PTS 5-8:FAULT", "CHANNEL B PTS 5-8:RESTORE"}, {false, false}},
+        {"both channels, and two episodes of B",
+         {{300, 200, 300, 200}, {300, 200, 20, 20}, {300, 200, 300, 200}, {20, 20, 20, 20}},
+         {"CHANNEL A PTS 1-4:FAULT", "CHANNEL B PTS 5-8:FAULT", "CHANNEL B PTS 5-8:RESTORE",
+          "CHANNEL B PTS 5-8:FAULT", "CHANNEL A PTS 1-4:RESTORE", "CHANNEL B PTS 5-8:RESTORE"},
+         {false, false}},
+        {"no letter on B, no fault", {{65534, 65534, 201, 200}, {40, 40, 20, 20}}, {}, {false, false}},
+        {"a sum of exactly 400 on B is no fault", {{40, 40, 200, 200}, {40, 40, 20, 20}}, {}, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -534,33 +587,40 @@
 }
 
 TEST(LineFault, RecordLinesKeepThePointRecordsWidths) {
-    AlarmRig r;
-    r.counts(300, 200, 40, 40);
-    r.pass();
-    r.counts(20, 20, 40, 40);
-    r.pass();
-    const auto lines = r.fileLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "CHANNEL A PTS 1-4     Status: *FAULT on Tue., Mar.  5, 2024 at  9:05 am");
-    EXPECT_EQ(lines[1], "CHANNEL A PTS 1-4     Status: RESTOREon Tue., Mar.  5, 2024 at  9:05 am");
-    const auto& printed = r.h.printer().lines;
-    ASSERT_EQ(printed.size(), 2u);
-    EXPECT_EQ(printed[0], "CHANNEL A PTS 1-4    Status: LINE FAULT    on Tue., Mar.  5, 2024 at  9:05 am");
-    EXPECT_EQ(printed[1], "CHANNEL A PTS 1-4    Status: LINE RESTORED on Tue., Mar.  5, 2024 at  9:05 am");
-    for (const auto& l : lines) EXPECT_EQ(l.size(), 71u);
-    for (const auto& l : printed) EXPECT_EQ(l.size(), 77u);
+    const std::string when = "on Tue., Mar.  5, 2024 at  9:05 am";
+    for (const ChannelCase& c : kChannels) {
+        SCOPED_TRACE(std::string(1, c.letter));
+        AlarmRig r;
+        r.channelCounts(c, 300, 200);
+        r.pass();
+        r.channelCounts(c, 20, 20);
+        r.pass();
+        const auto lines = r.fileLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], c.recordName + "     Status: *FAULT " + when);
+        EXPECT_EQ(lines[1], c.recordName + "     Status: RESTORE" + when);
+        const auto& printed = r.h.printer().lines;
+        ASSERT_EQ(printed.size(), 2u);
+        EXPECT_EQ(printed[0], c.recordName + "    Status: LINE FAULT    " + when);
+        EXPECT_EQ(printed[1], c.recordName + "    Status: LINE RESTORED " + when);
+        for (const auto& l : lines) EXPECT_EQ(l.size(), 71u);
+        for (const auto& l : printed) EXPECT_EQ(l.size(), 77u);
+    }
 }
 
 // A failed record of a line is handled as a point's: the failure is shown and the recording goes off.
 TEST(LineFault, AFailedFileRecordSwitchesFileRecordingOff) {
-    AlarmRig r;
-    r.a.settings.voiceOn = 0;
-    std::filesystem::remove(r.h.folder.file("EVENT.DAT"));
-    r.counts(300, 200, 40, 40);
-    r.pass();
-    EXPECT_EQ(r.note(), "  DISK ERROR    ");
-    EXPECT_EQ(r.a.settings.fileRecording, 0);
-    EXPECT_EQ(r.newPrinterRecords(), (std::vector<std::string>{"CHANNEL A PTS 1-4:FAULT"}));
+    for (const ChannelCase& c : kChannels) {
+        SCOPED_TRACE(std::string(1, c.letter));
+        AlarmRig r;
+        r.a.settings.voiceOn = 0;
+        std::filesystem::remove(r.h.folder.file("EVENT.DAT"));
+        r.channelCounts(c, 300, 200);
+        r.pass();
+        EXPECT_EQ(r.note(), "  DISK ERROR    ");
+        EXPECT_EQ(r.a.settings.fileRecording, 0);
+        EXPECT_EQ(r.newPrinterRecords(), (std::vector<std::string>{c.recordName + ":FAULT"}));
+    }
 }
 
 // Every record, a point's as a line's, is handed to the site links with its point or channel.
